The emulated terminal in the tests positions the cursor only with `ESC [ row ; column H`. Any sequence that moves the cursor relatively or to a single row or column (`A`, `B`, `C`, `D`, `G`, `d`), erases (`J`, `K`, `X`), or inserts or deletes (`@`, `P`, `L`, `M`) fails the test as unknown and leaves the screen unchanged. Output that redraws part of a line therefore cannot be tested. These sequences should take effect on the grid: stop at its edges, end a pending wrap, and blank cells in the current background. `L` and `M` also return to the first column. Unsupported erase parameters should still fail.

`Obey` receives a sequence without its leading `ESC [`, splits it into the numbers `n` and the remaining `action`, and walks a chain of comparisons. The only cursor movement in that chain is `H`. Whatever matches no branch reaches the last `else`, which sets `known` to false, and the `EXPECT_TRUE` after it reports that the terminal does not know the sequence. That strictness is right for a test emulator, because a silently ignored sequence would make the grid lie. The cost is that ordinary editing sequences count as mistakes of the program under test.

The gap matters because a program that edits a line usually does not repaint the whole screen. It steps back a few columns, clears to the end of the line, or deletes one character. Many tests run their bodies on this terminal and expect `Run` to return 0. A body that used one of these sequences would still return 0, but the test would fail on the unknown sequence and the rows would show stale text.

Take a terminal of 10 columns and 3 rows and the output `abcdef`, then `ESC [ 3 D`, then `ESC [ K`. Under the present lines both sequences end in the `else`, so two failures are recorded. The row still reads `abcdef`, and the cursor stays at column 6, counted from 0. Under the new lines `D` moves the cursor from column 6 to column 3, and `K` blanks columns 3 to 9. The row then reads `abc`, and the cursor stays at column 3.

I keep the work inside `Obey` and a few helpers in the anonymous namespace. A separate table that maps final bytes to handlers would be an alternative, but the chain already mixes comparisons on `action` with comparisons on the whole `sequence`, such as `?25h`. More branches in the same chain read like the ones already there. They also need no change to the class declaration, since the cursor, the cells and the look are members already.

The existing `place` lambda turns a parameter into a zero-based position, with a missing or zero value read as 1. That fits `G` and `d`, which are `H` restricted to one axis, so both reuse it. Relative moves need a distance instead, so I add `count`, which clamps `n[0]` between 1 and a limit. A bare `C` therefore moves by 1, and so does `0C`. Clamping the distance to the size of the grid also keeps the following addition small when a program sends a very large number to reach the edge.

After the distance is applied, the result is clamped again to the valid rows or columns. For 10 columns with the cursor at column 6, `ESC [ 999 C` gives a count of 10 and a sum of 16, and the cursor ends at column 9. Moving down with `B` likewise stops at the bottom row and does not scroll. Scrolling there belongs to `LineFeed`, and confusing the two would make lines vanish from the top in a test that only moves the cursor.

Erasing has three forms that differ only in which part they cover: 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers everything. `J` and `K` share this rule, once over the screen and once over a row. I express it as `Erased`, which returns a half-open `Span` for a cursor place and a size. The cell under the cursor belongs to parts 0 and 1 alike, and an off-by-one error is easiest to make there, so I want that rule written once.

For `J`, the screen counts as one run of cells, row after row, just as the `$r` branch already counts them. On the 10 by 3 terminal with the cursor at row 1, column 4, the cursor's place is 14 out of 30. `ESC [ J` clears places 14 to 29, and `ESC [ 1 J` clears places 0 to 14. The cursor does not move in either case, so a program that wants to begin at the top still has to send `H`.

A part other than 0, 1 or 2 gives an empty span. The `clear` lambda returns whether the span held anything, and that value goes into `known`. So `ESC [ 3 J` clears nothing and still produces the familiar failure. I prefer that to guessing at a meaning, because this grid has no scrollback that a further part could refer to. A private form such as `?2J` also still fails, because the question mark remains at the front of `action` and matches no branch.

The pending wrap needs care. `H` resets `full_`, and the new movements have to do the same, or the next character would probably wrap from a position the cursor has already left. Erasing, inserting and deleting reset it too. Suppose the 10-column row holds `0123456789` with a wrap pending, and then come `ESC [ K` and `x`. Today the sequence fails and the `x` goes to the next row. Afterwards `K` blanks column 9 and drops the wrap, so the `x` lands at column 9 and the row reads `012345678x`.

Cleared cells should hold a space and keep only the background of the current look. Carrying over bold, underline or reverse would leave visible marks on cells that the program believes are empty. Dropping the background as well would hide a coloured bar that a program paints by setting a background and erasing to the end of the line. I therefore build `blank` from a fresh `Look` and copy only `background` into it. `X`, `@`, `P`, `L` and `M` fill with the same cell, so all of these sequences agree on what empty means.

Inserting and deleting do the same thing to characters in a row and to rows on the screen. Two small templates, `Insert` and `Remove`, rotate the tail of a container and fill the freed places, so the size stays fixed and whatever passes the end is lost. The count is clamped to what remains from the cursor on, which is at least 1, so the rotation stays inside the container. For `abcdef`, a carriage return and `ESC [ 2 P`, the row reads `cdef` instead of the present unchanged `abcdef` with a failure.

`LineFeed` at the bottom is the same operation once more: it removes one row at the top and puts an empty row at the end. I let it call `Remove`, so there is a single way to shift rows. It still passes a row of default cells rather than `blank`, because existing tests may look at the background of scrolled rows and that result must stay as it is. `L` and `M` work from the cursor's row downwards and leave the rows above alone. They also set the column to 0, which is how the classic video terminals define them.

A test should pin down the edges more than the middle. I would check a bare `C` against `0C`, a move far beyond each border, parts 0 and 1 of both `J` and `K` with the cursor cell included, and a sequence sent while a wrap is pending. Deleting more characters or rows than remain should blank the rest without changing the grid's size. One case should set a background with bold, erase, and check that only the background survives. The existing scrolling cases then guard the shared `Remove` in `LineFeed`.

@@ -6,6 +6,8 @@
  * Each request is one packet whose first byte names its kind, and the child blocks until the
  * parent acknowledges it. So requests take effect in order, after the output written before them.
  * Take, Print, LineFeed and Obey share the cursor, the pending-wrap flag and the current look.
+ * Obey knows the sequences that move the cursor, erase, insert and delete, besides those for the
+ * look and the modes; a sequence that it does not know fails the test.
  */
 #include "tests/support/terminal.h"
 
@@ -117,6 +119,39 @@
   const auto within = [number](int first) { return number >= first && number <= first + 7; };
   return std::count(std::begin(kSingles), std::end(kSingles), number) > 0 || within(30) ||
          within(40) || within(90) || within(100);
+}
+
+// Places in a row or on the screen, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// What J or K clears among `size` places with the cursor at place `at`: part 0 runs from the
+// cursor to the end, 1 from the start through the cursor, and 2 is everything. Empty for a part
+// that is none of these.
+Span Erased(int part, int at, int size) {
+  if (part == 0) return {at, size};
+  if (part == 1) return {0, at + 1};
+  if (part == 2) return {0, size};
+  return {0, 0};
+}
+
+// Puts `count` blanks at place `at`. The items from there on move towards the end, and those pushed
+// past it are lost, so the size stays. At least `count` items must stand from `at` on.
+template <typename Items>
+void Insert(Items* items, int at, int count, const typename Items::value_type& blank) {
+  const auto begin = items->begin() + at;
+  std::rotate(begin, items->end() - count, items->end());
+  std::fill_n(begin, count, blank);
+}
+
+// Takes `count` items away at place `at`. The items behind them close up, and blanks fill the end,
+// so the size stays. At least `count` items must stand from `at` on.
+template <typename Items>
+void Remove(Items* items, int at, int count, const typename Items::value_type& blank) {
+  const auto begin = items->begin() + at;
+  std::rotate(begin, begin + count, items->end());
+  std::fill_n(items->end() - count, count, blank);
 }
 
 }  // namespace
@@ -344,8 +379,7 @@
   }
   // At the bottom the top row is dropped and a blank one appended, so the grid scrolls up by one
   // row.
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<size_t>(columns_));
+  Remove(&cells_, 0, 1, std::vector<Cell>(static_cast<size_t>(columns_)));
 }
 
 // A sequence without the ESC [ in front.
@@ -360,10 +394,40 @@
   const auto place = [&n](size_t i, int limit) {
     return std::clamp(i < n.size() ? n[i] : 1, 1, limit) - 1;
   };
+  // The first parameter as a distance or an amount, where a missing one or 0 counts as 1.
+  const auto count = [&n](int limit) { return std::clamp(n[0], 1, limit); };
+  // A cleared cell keeps only the background of the current look.
+  Look bare = {};
+  bare.background = look_.background;
+  const Cell blank = {std::string(1, ' '), bare};
+  // Clears a span that is counted from the cell `first`, with the screen as one run of cells, row
+  // after row. False when the span is empty.
+  const auto clear = [this, &blank](int first, const Span& span) {
+    for (int at = first + span.begin; at < first + span.end; ++at) {
+      cells_[at / columns_][at % columns_] = blank;
+    }
+    full_ = false;
+    return span.begin < span.end;
+  };
   bool known = true;
   if (action == "H") {
     row_ = place(0, Rows());
     column_ = place(1, columns_);
+    full_ = false;
+  } else if (action == "A" || action == "B") {
+    // Relative moves stop at the edges; they never scroll.
+    const int by = action == "A" ? -count(Rows()) : count(Rows());
+    row_ = std::clamp(row_ + by, 0, Rows() - 1);
+    full_ = false;
+  } else if (action == "C" || action == "D") {
+    const int by = action == "D" ? -count(columns_) : count(columns_);
+    column_ = std::clamp(column_ + by, 0, columns_ - 1);
+    full_ = false;
+  } else if (action == "G") {
+    column_ = place(0, columns_);
+    full_ = false;
+  } else if (action == "d") {
+    row_ = place(0, Rows());
     full_ = false;
   } else if (action == "m") {
     // A bare "m" has n = {0} and so resets the look.
@@ -392,6 +456,25 @@
       Look& look = cells_[at / columns_][at % columns_].look;
       for (size_t i = 4; i < n.size(); ++i) known &= Apply(n[i], &look);
     }
+  } else if (action == "J") {
+    known = clear(0, Erased(n[0], row_ * columns_ + column_, Rows() * columns_));
+  } else if (action == "K") {
+    known = clear(row_ * columns_, Erased(n[0], column_, columns_));
+  } else if (action == "X") {
+    // Clears from the cursor on without moving what follows, and not beyond the row.
+    clear(row_ * columns_ + column_, {0, count(columns_ - column_)});
+  } else if (action == "@" || action == "P") {
+    const int cells = count(columns_ - column_);
+    action == "@" ? Insert(&cells_[row_], column_, cells, blank)
+                  : Remove(&cells_[row_], column_, cells, blank);
+    full_ = false;
+  } else if (action == "L" || action == "M") {
+    // Only the cursor's row and those below it move; the cursor goes to the first column.
+    const std::vector<Cell> empty(static_cast<size_t>(columns_), blank);
+    const int rows = count(Rows() - row_);
+    action == "L" ? Insert(&cells_, row_, rows, empty) : Remove(&cells_, row_, rows, empty);
+    column_ = 0;
+    full_ = false;
   } else {
     known = false;
   }
